The opening comment of the keep benchmarks promises the time a key spends on its history. The benchmark behind it times the key's dispatch and the history work together, so the history's share cannot be read from the results. Nothing measures taking steps back or doing them again either. I want the same 100,000 keys also timed with no history recorded, so that the difference is the history's cost, and the time per step of undoing and redoing a full history. The existing history benchmark keeps its name, its keys and its counters.

The comment at the top says that the program reports "the time a key spends on its history". What the timed loop runs for each key is `beforeKey`, then `dispatchKey`, then `afterKey`, or `afterFault` when the key faults. `dispatchKey` is the calculator's own work: arithmetic, register movement and drawing on the screen model. That work is inside the measured time, and there is no figure to set it against.

This matters because the two costs move independently. If somebody makes drawing slower, the history benchmark gets slower, and it looks as if undo has become more expensive. If `beforeKey` gets cheaper, the gain is diluted by a dispatch cost of unknown size. Purely as an illustration, a result of 300 ms for 100,000 keys means 3 µs per key, and from that number alone the history's share could be anything up to the whole. If the same keys without a history took 200 ms, the share would be 1 µs per key.

There is a second gap. The history exists so that steps can be taken back, yet only the recording of steps is exercised here. `undo` and `redo` each put back a whole calculator state and the saved panel rows, so their cost is of the same kind as recording, and it belongs in the first line's "What undo and --keep cost".

For the baseline I considered pausing the benchmark's timer around `dispatchKey`. That would give the share directly, but pausing and resuming has a cost of its own, and doing it on every key would probably swamp the work being measured. Running the same key sequence a second time without the history calls keeps the timer out of the inner loop, and the subtraction is easy to do by hand.

The subtraction is only honest if both runs do the same thing apart from the history. So the per-key loop moves into one function, `pressKeys`, with a `withHistory` flag, instead of being copied. The key choice, the order of calls and the `try` block are shared, and the three history calls depend on the flag. The flag adds a few well-predicted branches per key, which is negligible next to a string-keyed dispatch. With `withHistory` true, the first key still goes through `beforeKey`, `dispatchKey` and `afterKey`; with it false, the same key goes through `dispatchKey` alone.

Faults need care. A key that raises `Fault` has to be caught in the baseline too, otherwise it would escape the benchmark and end the program. Under `withHistory` false the handler does nothing and the loop goes on to the next key, just as the recording run does after `afterFault`. As the history only observes the calculator while keys are pressed, both runs should pass through the same states and fault at the same keys.

The setup is shared as well. A small `Session` struct holds the backend, the console and the calculator, in that order, because the console takes a reference to the backend and the calculator takes one to the console. Its constructor fills the label tables and draws the main screen, which is what the history benchmark does at the start of each iteration today. Both 100,000-key benchmarks build a `Session` inside the timed loop, so this setup is on both sides of the subtraction and cancels out.

I could have turned the existing benchmark into one with an argument for the history, but that would append the argument to its reported name and break comparisons with saved results. Instead `BM_UndoHistoryOver100kKeys` stays as it is registered, and `BM_KeysWithoutHistory` is a separate benchmark in the same unit, milliseconds. The counters `history_bytes` and `steps_kept` still come from the history as it stands after the last key of an iteration.

For `undo` and `redo`, `BM_UndoRedoFullHistory` fills a history once, outside the timed loop. Each timed iteration then calls `undo` until it returns false and `redo` until it returns false. The history keeps `kSteps` steps each way, which is 100, so a full one gives 100 moves back and 100 forward, 200 items per iteration. Because the redo half brings the calculator back to where it started, every iteration does the same work and no refill is needed. I count the successful moves instead of assuming 200, so the time per step stays right if `kSteps` changes. The figure is an average over both directions.

The fill has to reach the limit without a loop that might never end. One round of the keys types numbers and pushes them, so it records at least one step, and `kSteps` rounds are therefore enough. The number of keys is `kSteps * keys.size()`, far fewer than `kKeys`, which matters because the library may call the function several times while it settles on an iteration count. The counter `steps_each_way` shows whether the history really was full. Since `UndoHistory::kSteps` is now named here, I include its header directly instead of relying on it arriving through the calculator's header.

There is no unit test to write for a benchmark, but a run can be checked. `steps_each_way` should read 100, `steps_kept` should be what it was before, and the run without a history should not be slower than the one with it beyond noise. The opening comment also has to change, so that a reader knows the baseline is there to be subtracted and that undo and redo are timed per step.

@@ -1,6 +1,8 @@
 // What undo and --keep cost: the undo history's memory after 10^5 keys of a
-// session, the time a key spends on its history, and one save of the state file
-// per key (a fresh file, written and renamed over the old one).
+// session, the time a key spends on its history (the same keys are also pressed
+// without one, to be subtracted), a step of undo or redo through a full history,
+// and one save of the state file per key (a fresh file, written and renamed over
+// the old one).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,11 +19,24 @@
 #include "control/kept_state.hpp"
 #include "control/program.hpp"
 #include "control/state_store.hpp"
+#include "control/undo_history.hpp"
 #include "screen/main_screen.hpp"
 
 namespace {
 
 using morvante::KeyText;
+
+// A calculator at its start-up values with the main screen drawn.
+struct Session {
+  morvante::MemoryBackend backend;
+  morvante::Console console{backend};
+  morvante::Calculator calc{console};
+
+  Session() {
+    calc.tables = morvante::buildScreenTables();
+    morvante::drawMainScreen(calc, calc.tables);
+  }
+};
 
 KeyText extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
@@ -46,26 +61,29 @@
 
 constexpr long kKeys = 100'000;
 
+// Presses count keys, the given ones over and over; without the history each goes
+// to the dispatcher alone.
+void pressKeys(morvante::Calculator& calc, const std::vector<KeyText>& keys, long count, bool withHistory) {
+  for (long i = 0; i < count; ++i) {
+    const KeyText& key = keys[static_cast<std::size_t>(i) % keys.size()];
+    if (withHistory) calc.history.beforeKey(calc, key);
+    try {
+      morvante::dispatchKey(calc, key);
+      if (withHistory) calc.history.afterKey(calc);
+    } catch (const morvante::Fault&) {
+      if (withHistory) calc.history.afterFault();
+    }
+  }
+}
+
 void BM_UndoHistoryOver100kKeys(benchmark::State& state) {
   const std::vector<KeyText> keys = round();
   std::size_t bytes = 0;
   std::size_t steps = 0;
   for (auto _ : state) {
-    morvante::MemoryBackend backend;
-    morvante::Console console(backend);
-    morvante::Calculator calc(console);
-    calc.tables = morvante::buildScreenTables();
-    morvante::drawMainScreen(calc, calc.tables);
-    for (long i = 0; i < kKeys; ++i) {
-      const KeyText& key = keys[static_cast<std::size_t>(i) % keys.size()];
-      calc.history.beforeKey(calc, key);
-      try {
-        morvante::dispatchKey(calc, key);
-        calc.history.afterKey(calc);
-      } catch (const morvante::Fault&) {
-        calc.history.afterFault();
-      }
-    }
+    Session session;
+    morvante::Calculator& calc = session.calc;
+    pressKeys(calc, keys, kKeys, true);
     bytes = calc.history.bytes();
     steps = calc.history.undoSteps();
   }
@@ -74,6 +92,34 @@
   state.counters["steps_kept"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_UndoHistoryOver100kKeys)->Unit(benchmark::kMillisecond);
+
+// The same keys with no history: the time above less this one is the history's.
+void BM_KeysWithoutHistory(benchmark::State& state) {
+  const std::vector<KeyText> keys = round();
+  for (auto _ : state) {
+    Session session;
+    pressKeys(session.calc, keys, kKeys, false);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_KeysWithoutHistory)->Unit(benchmark::kMillisecond);
+
+// A full history taken back to its oldest step and done again; an item is a step.
+void BM_UndoRedoFullHistory(benchmark::State& state) {
+  const std::vector<KeyText> keys = round();
+  Session session;
+  morvante::Calculator& calc = session.calc;
+  // Every round records at least one step, so kSteps rounds fill the history.
+  pressKeys(calc, keys, static_cast<long>(morvante::UndoHistory::kSteps * keys.size()), true);
+  long moves = 0;
+  for (auto _ : state) {
+    while (calc.history.undo(calc)) ++moves;
+    while (calc.history.redo(calc)) ++moves;
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["steps_each_way"] = static_cast<double>(calc.history.undoSteps());
+}
+BENCHMARK(BM_UndoRedoFullHistory)->Unit(benchmark::kMicrosecond);
 
 // Two states in turn, so that every call writes.
 void BM_SaveStatePerKey(benchmark::State& state) {
